The About box shows the version, but the text cannot be selected. Anyone who writes a problem report has to retype it and look up the Qt version, operating system and display scaling elsewhere.

Please let users copy these details as plain text from the box, with a Copy button beside OK, with a tool tip, and with the usual copy shortcut. The text should give product name, version, Qt version, operating system with processor architecture, and layout scale. The button should show that the copy was made. OK keeps its place, and Enter still closes the box.

The box presents its facts as labels and nothing else. `addLabel` creates a `QLabel`, sets its object name and returns it, and a `QLabel` does not let its text be selected unless its interaction flags say so. A user who reads "Version 1.4" therefore has to type it again into a report. The only action wired up beside the labels is `ok`, whose `clicked` signal goes to `QDialog::accept`.

The version alone is also too little for a useful report. All positions here go through `scaling`, so a complaint about a clipped or overlapping text depends on the factor with which the box was laid out. The Qt version and the operating system matter for the same kind of problem. These facts are cheap to obtain: `scaling.factor()` gives the first, and `QLibraryInfo` and `QSysInfo` give the others.

I considered making the labels selectable instead. That would let a user copy one label at a time, but it would not supply the Qt version, the system or the scale, and it would make the labels take part in focus handling. Showing the extra facts in more labels would crowd a layout that has fixed coordinates. A button that copies a short block of text leaves the existing labels as they are and delivers everything in one step.

The text comes from a small function, `supportDetails`, in the unnamed namespace. It takes the product name, the version and the scale as parameters and asks Qt for the rest. I pass it `name->text()` and `version->text()`, so the copied version is by construction the one on display. A second literal for the version would be one more thing to forget at the next release. A comment at the version label records this dependency, because somebody may later want to reword that label.

The scale needs some care. `scaling` is a reference parameter of the constructor, and the click happens long after the constructor has returned, so a lambda that captured the reference could read a dead object. I copy the factor into a local `double` and capture that by value. The labels and the button are captured as pointers. They belong to the box, and the connection has `this` as its context object, so it ends together with the box.

Take a screen of 96 logical dots per inch, where the factor is 0.8. Today pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. With the new code, the clipboard receives five lines: the product name, "Version 1.4", a line such as "Qt 6.5.3", the system with its architecture in parentheses, and "Layout scale 0.80". At the design resolution of 120 the factor is 1, and the last line reads "Layout scale 1.00". Two decimals are enough to tell the common scalings apart.

For the position I use the free space to the right of OK. The OK button spans 145 to 237 in design pixels, and a button of the same size at 285 ends at 377, in line with the right edge of the panel. At a factor of 0.8 the new button starts at 228, while OK ends near 190, so there is a clear gap between them. OK does not move, and the size of the box needs no change.

The keyboard behaviour is the part that is easy to get wrong. A `QPushButton` in a dialog has `autoDefault` switched on, so it takes over as the default button while it has the focus. A user who tabs to Copy and presses Enter would then copy and still face the open box. I switch `autoDefault` off for Copy, so Enter continues to go to OK, which is set as the default, and the space bar still presses Copy. I also create Copy after OK, which keeps OK first in the tab order.

For the shortcut I prefer a `QShortcut` on the dialog to `setShortcut` on the button. The button changes its text to "Copied" after a copy, and `QAbstractButton::setText` resets the button's own shortcut to the mnemonic of the new text, which here is none. Ctrl+C would then work once and go dead. The separate `QShortcut` calls `click()` on the button, so key and mouse take the same path and give the same feedback.

The "Copied" text stays until the box goes away. Help, About makes a fresh box each time, so the next one starts with "Copy" again, and I see no need for a timer that puts the text back. Pressing the button again simply copies the details once more. The tool tip says what the button is for, because the word "Copy" alone does not tell the user which text is meant.

One more box is made hidden at start-up, so the constructor must not touch the clipboard. It does not: `setText` on the clipboard runs only inside the click handler, and the system facts are also gathered there. The public interface stays as it is, so the main window's call to `centreOnScreen()` needs no change. The text contains neither the machine's name nor the user's, which matters for something that people paste into public reports.

A test should build the box with `Scaling(96.0)`, put a known text on the clipboard and check that construction leaves it alone. It should then click `CopyButton` and expect five lines, with the second equal to the text of the `Version` label and the last equal to "Layout scale 0.80". The Qt and system lines are better compared with what Qt reports than with fixed strings. Further checks should cover a second Ctrl+C after the text has become "Copied", and Enter with the focus on Copy, which must accept the dialog.

@@ -1,19 +1,27 @@
 /*
  * Lays out the product texts and the picture at fixed design coordinates, each converted by the
  * Scaling object, with no layout manager to move things when a text grows. The constructor sets
- * the font and size of the box, fills a bevelled panel with labels and puts the OK button below
- * it. Parent ownership frees the widgets together with the box. Centring is a separate call, which
- * works from the size that the constructor has set.
+ * the font and size of the box, fills a bevelled panel with labels and puts the OK and Copy buttons
+ * below it. Copy places the version and system details on the clipboard as plain text, for use in
+ * a problem report. Parent ownership frees the widgets together with the box. Centring is a
+ * separate call, which works from the size that the constructor has set.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace shell {
@@ -46,6 +54,29 @@
     return label;
 }
 
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// After the product name, on a screen of 96 dots per inch, the lines look like this:
+//
+//     Version 1.4
+//     Qt 6.5.3
+//     Windows 11 Version 23H2 (x86_64)
+//     Layout scale 0.80
+//
+// The Qt version is that of the library in use, which can be newer than the one compiled against.
+// Nothing here identifies the machine or its user.
+QString supportDetails(const QString& product, const QString& version, double layoutScale)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Layout scale %1").arg(layoutScale, 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const Scaling& scaling, QWidget* parent) : QDialog(parent)
@@ -75,6 +106,8 @@
     name->setFont(scaling.font(20, true));
     name->move(scaling.px(108), scaling.px(20));
 
+    // The Copy button reads the texts of this label and of the name label above, so that the copied
+    // details always agree with the box.
     auto* version = addLabel(panel, "Version", QStringLiteral("Version 1.4"));
     version->move(scaling.px(108), scaling.px(49));
 
@@ -97,6 +130,28 @@
     ok->setGeometry(scaling.rect(145, 198, 92, 30));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK stays first in the tab order. The right edge is in line with the
+    // panel's: 285 + 92 = 10 + 367.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(scaling.rect(285, 198, 92, 30));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Otherwise this button would become the default one while it has the focus, and Enter would
+    // copy instead of closing the box.
+    copy->setAutoDefault(false);
+
+    // The factor is copied because the Scaling object need not outlive the constructor.
+    const double layoutScale = scaling.factor();
+    connect(copy, &QPushButton::clicked, this, [copy, name, version, layoutScale] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(name->text(), version->text(), layoutScale));
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // Not the button's own shortcut: that is reset whenever the button's text changes.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Leaves the box where it is when no screen is found. The available geometry excludes task bars:
